The install test for the Debian package takes it through one user's hands and one installation. A system-wide signing tool serves several people, and the site installs it again over settings it has filled in. Neither case is tested.

Have two non-root users work from the same installed package at the same time, each ending up with a loader signed by their own key and no files outside their own folders. Then install the package again: the site settings must survive, the installed entries must keep type, mode, owner and link target, and both users' files must still verify. Finally, purging must leave the users' homes alone.

The install test is written around a single person. It makes one `CTestUser`, one `home`, one `out` and one `vhome`, and its `as_user` lambda runs every command for that person in sequence. Nothing else uses the installed programs meanwhile, so the test says nothing about two people sharing one installation, which is the normal situation for something installed under `/usr`.

The second gap is the package's own life. The test goes from signing straight to `dpkg -r`. The site fills in `support_chip`, `new_idb` and `hard_sign_pss` in `/etc/fwtools/setting.ini`, and an administrator who installs the package again expects those values to stay. dpkg keeps a locally changed conffile when the packaged one is the same as before, so the expectation is sound, but no check holds the package to it.

The first obstacle to a second user is the name. `CTestUser` builds it from `"fwdeploy"` and the process id alone. With process id 4242, two objects would both ask for `fwdeploy4242`. The second `useradd` would report status 9, which the constructor takes for a leftover of a killed run, so it would delete the first user. With a tag, the same process gets `fwdeploy4242a` and `fwdeploy4242b`, and parallel runs still differ by process id.

Next I need the folders and the command line for each user. I gather them in a small class, `CSigner`, which owns the `CTestUser` and creates the home and output folders with owner-only permissions, exactly as the test does now. Keeping the variables and duplicating them with suffixes would also work, but every later check would have to be written twice, and a mistake in one copy would be easy to miss.

I want the two users to act simultaneously, not merely alternately. A lock or temporary file with a fixed name in a shared folder may do no harm when commands run one after another, and fail only when two run together. `testutil::run_all` already starts several argument vectors at once and collects each one's status and output, so I need no threads or process handling of my own. Each step waits for both users before the next begins, which makes the same operation overlap: both generate keys together, both load keys together, both sign together.

`run_all` takes one working directory for all the commands, while each user's output folder is closed to the other. The present code passes `out` as the working directory to `run`. To keep each program in its own output folder, I let `env` change directory with `-C` after `runuser` has switched users, and start everything from `/`. The environment is otherwise the same as now: empty except for `PATH`, `HOME`, `TMPDIR` and `VELLUM_HOME`. The `-C` option needs a reasonably recent coreutils, which a system providing `libssl3` has.

The steps themselves should not change. They depend only on `vhome` and `out`, so I turn the table into a lambda with those two parameters. Creating the folders and copying the site settings, today a separate command before the table, becomes its first step. If a step fails, the message prints the complete command line, which includes the user name, together with the output. That replaces the trace of `step[1]` and says more, because it also identifies the user.

After signing, every check made today for the one user is made for each of them: the chosen chip in `setting.ini`, and the `FlashHead` entry checked against the public key in that user's own folder. I also check that the two public key files differ. Without that, a fault that gave both users the same pair would pass the signature checks, since each loader would verify against its own copy of a shared key.

The ownership check works per user as well. It searches the shared folders and the scratch directory for anything the user owns, and accepts only paths in that user's home or output folder. A file owned by user a inside `home_b` would therefore be reported, as would a stray one in `/tmp`. The comparison of `tree(root)` with `installed` stays strict and comes before the second installation, so it still proves that signing touches nothing in the installed tree.

That strict comparison cannot be used across a second installation. Replacing files changes the modification times of the directories that hold them, and a directory's size depends on the file system. I give `tree` a second parameter, `times`, defaulting to true so that existing calls produce the same text. An untouched directory `/usr` with mode 0755 that now gives `/usr 16877 0 4096 1700000000.5` still gives that by default, and gives `/usr 16877 0` with `times` false. A regular file loses only its time and keeps its size.

I considered comparing only the path lists with `left_in`. It would catch a leftover such as a `.dpkg-new` file, but miss a changed mode, a changed owner or a symlink replaced by a regular file. The reduced `tree` covers those too. For the site settings I compare the full text with `settings`, because an equal size would not prove equal contents.

Once the package is installed again, both users run `vl` and `vf` together on the files they signed earlier. This shows that the replaced programs still work with the settings and keys in each `VELLUM_HOME`. I do not sign again at this point: whether signing an already signed file is meant to work is a separate question, and this test should not answer it by accident.

The homes are recorded after that verification, since `vellum` may touch its own lock or settings while it runs. The record is compared after the purge, with modification times included. Package removal has no business in the users' folders, and this pins it down. The existing expectations for remove and purge stay as they are, and they now also cover a package that has been installed twice.

I extend the existing test instead of writing a second one, because building the package and the fixtures is probably the expensive part and both users need the same installation anyway. The test keeps its name, so any filter that selects it goes on working, and it still skips without root or the required tools. What it has to pin down is the separation of the users, the survival of the site settings, and the homes left untouched at the end.

@@ -1,7 +1,8 @@
 // The Debian package: lintian clean, its version naming a test-key build, and
-// its life as root installs it and a user who is not root signs with it:
-// dpkg into a scratch root, vellum run through runuser with VELLUM_HOME,
-// nothing written outside the user's folders, and a purge that leaves
+// its life as root installs it and users who are not root sign with it at
+// the same time: dpkg into a scratch root, vellum run through runuser with
+// a VELLUM_HOME for each user, nothing written outside the users' folders,
+// a second install that keeps the site settings, and a purge that leaves
 // nothing behind.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -96,7 +97,9 @@
 
 // Every entry below root (the dpkg database excepted) with its type, mode,
 // owner, size, modification time and link target, one per line, sorted.
-std::string tree(const std::string& root)
+// Without times, the modification times and the sizes of directories are
+// left out: installing a package again may change those.
+std::string tree(const std::string& root, bool times = true)
 {
     std::vector<std::string> lines;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -107,9 +110,11 @@
         }
         struct stat st {};
         lstat(it->path().c_str(), &st);
-        std::string line = rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
-                           std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                           std::to_string(st.st_mtim.tv_nsec);
+        std::string line = rel + " " + std::to_string(st.st_mode) + " " + std::to_string(st.st_uid);
+        if (times || !S_ISDIR(st.st_mode))
+            line += " " + std::to_string(st.st_size);
+        if (times)
+            line += " " + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISLNK(st.st_mode))
             line += " -> " + fs::read_symlink(it->path()).string();
         lines.push_back(line);
@@ -139,10 +144,11 @@
 
 // A user made for this test (no home folder made, no login shell) and
 // removed at the end, on every path. The name holds the process id, so that
-// parallel runs get different users.
+// parallel runs get different users, and a tag that tells apart the users of
+// one run.
 class CTestUser {
 public:
-    CTestUser() : m_name("fwdeploy" + std::to_string(getpid()))
+    explicit CTestUser(const std::string& tag) : m_name("fwdeploy" + std::to_string(getpid()) + tag)
     {
         for (int i = 0; i < 20; ++i) {
             RunResult r = run({tool("useradd"), "-M", "-s", "/usr/sbin/nologin", m_name});
@@ -186,6 +192,54 @@
     if (at != std::string::npos)
         text.replace(at + 1, from.size(), to);
     return text;
+}
+
+using Steps = std::vector<std::vector<std::string>>;
+
+// A user who signs with the installed package, and the two folders, closed
+// to other users, that belong to it: home, with VELLUM_HOME and TMPDIR
+// inside it, and out, for the files to sign.
+class CSigner {
+public:
+    CSigner(const std::string& dir, const std::string& tag)
+        : user(tag), home(dir + "/home_" + tag), out(dir + "/out_" + tag), vhome(home + "/vellum")
+    {
+        for (const std::string& d : {home, out}) {
+            fs::create_directory(d);
+            fs::permissions(d, fs::perms::owner_all);
+            user.own(d);
+        }
+    }
+
+    // The command line that runs cmd as this user in the output folder, with
+    // nothing of the environment of the test.
+    std::vector<std::string> command(const std::vector<std::string>& cmd) const
+    {
+        std::vector<std::string> argv = {tool("runuser"), "-u", user.name(), "--", "/usr/bin/env", "-i", "-C", out,
+                                         "PATH=/usr/bin:/bin", "HOME=" + home, "TMPDIR=" + home + "/tmp",
+                                         "VELLUM_HOME=" + vhome};
+        argv.insert(argv.end(), cmd.begin(), cmd.end());
+        return argv;
+    }
+
+    const CTestUser user;
+    const std::string home, out, vhome;
+};
+
+// Runs the steps that steps_of(vhome, out) gives for each signer, every step
+// at the same time for all of them; stops at the first step that fails.
+template <size_t N, typename StepsOf>
+void run_together(const CSigner (&signers)[N], const StepsOf& steps_of)
+{
+    const size_t count = steps_of(signers[0].vhome, signers[0].out).size();
+    for (size_t i = 0; i < count; ++i) {
+        Steps argvs;
+        for (const CSigner& s : signers)
+            argvs.push_back(s.command(steps_of(s.vhome, s.out)[i]));
+        const std::vector<RunResult> results = testutil::run_all(argvs, "/");
+        for (size_t u = 0; u < N; ++u)
+            ASSERT_EQ(results[u].status, 0) << testing::PrintToString(argvs[u]) << "\n" << results[u].out;
+    }
 }
 
 TEST(Package, InstalledUsedByAUserWhoIsNotRootAndPurged)
@@ -217,37 +271,26 @@
     settings = replace_line(settings, "hard_sign_pss=", "hard_sign_pss=ZT2200");
     testutil::write_file(site, settings);
 
-    // The user's folder (VELLUM_HOME inside it) and an output folder holding
-    // a new-format loader and an update image to sign.
-    CTestUser user;
-    ASSERT_TRUE(user.made());
-    const std::string home = tmp / "home", out = tmp / "out", vhome = home + "/vellum";
-    for (const std::string& d : {home, out}) {
-        fs::create_directory(d);
-        fs::permissions(d, fs::perms::owner_all);
-        user.own(d);
-    }
+    // Two users, each with a new-format loader and an update image to sign.
+    const CSigner signers[] = {{tmp.path(), "a"}, {tmp.path(), "b"}};
     {
         signtest::VellumEnv fixtures;
-        testutil::write_file(out + "/loader.bin", signtest::make_loader(signtest::new_loader()));
-        fs::copy_file(signtest::make_update(fixtures, signtest::ldrjoin_loader(fixtures, signtest::new_loader()), true),
-                      out + "/update.img");
-        for (const char* f : {"/loader.bin", "/update.img"})
-            user.own(out + f);
+        const std::string image =
+            signtest::make_update(fixtures, signtest::ldrjoin_loader(fixtures, signtest::new_loader()), true);
+        for (const CSigner& s : signers) {
+            ASSERT_TRUE(s.user.made());
+            testutil::write_file(s.out + "/loader.bin", signtest::make_loader(signtest::new_loader()));
+            fs::copy_file(image, s.out + "/update.img");
+            for (const char* f : {"/loader.bin", "/update.img"})
+                s.user.own(s.out + f);
+        }
     }
     const std::string installed = tree(root);
 
-    auto as_user = [&](const std::vector<std::string>& cmd) {
-        std::vector<std::string> argv = {tool("runuser"), "-u", user.name(), "--", "/usr/bin/env", "-i",
-                                         "PATH=/usr/bin:/bin", "HOME=" + home, "TMPDIR=" + home + "/tmp",
-                                         "VELLUM_HOME=" + vhome};
-        argv.insert(argv.end(), cmd.begin(), cmd.end());
-        return run(argv, out);
-    };
-    r = as_user({"/bin/sh", "-c", "mkdir \"$VELLUM_HOME\" \"$TMPDIR\" && cp " + site + " \"$VELLUM_HOME\"/"});
-    ASSERT_EQ(r.status, 0) << r.out;
+    // Both go from a new key pair to signed and verified files side by side.
     const std::string vellum = root + "/usr/bin/vellum";
-    const std::vector<std::vector<std::string>> steps = {
+    auto signing = [&](const std::string& vhome, const std::string& out) { return Steps{
+        {"/bin/sh", "-c", "mkdir \"$VELLUM_HOME\" \"$TMPDIR\" && cp " + site + " \"$VELLUM_HOME\"/"},
         {vellum, "kk", "--bits=2048", "--out=" + vhome},
         {vellum, "lk", "--key=" + vhome + "/private_key.pem", "--pubkey=" + vhome + "/public_key.pem"},
         {vellum, "cc", "--chip=ZT2200"},
@@ -255,28 +298,47 @@
         {vellum, "vl", "--loader=" + out + "/loader.bin"},
         {vellum, "sf", "--firmware=" + out + "/update.img"},
         {vellum, "vf", "--firmware=" + out + "/update.img"},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step[1]);
-        r = as_user(step);
-        ASSERT_EQ(r.status, 0) << r.out;
-    }
-    const std::string state = testutil::read_text(vhome + "/setting.ini");
-    EXPECT_NE(state.find("\nselect_chip=ZT2200\n"), std::string::npos) << state;
-    signtest::Pkey pub = signtest::load_pub(vhome + "/public_key.pem");
-    ASSERT_TRUE(pub);
-    signtest::Loader signed_ldr = signtest::parse_loader(testutil::read_file(out + "/loader.bin"));
-    signtest::expect_nidb_signed(signtest::find_entry(signed_ldr, 4, "FlashHead")->data, pub.get(), "rsa");
+    }; };
+    ASSERT_NO_FATAL_FAILURE(run_together(signers, signing));
+    for (const CSigner& s : signers) {
+        SCOPED_TRACE(s.user.name());
+        const std::string state = testutil::read_text(s.vhome + "/setting.ini");
+        EXPECT_NE(state.find("\nselect_chip=ZT2200\n"), std::string::npos) << state;
+        signtest::Pkey pub = signtest::load_pub(s.vhome + "/public_key.pem");
+        ASSERT_TRUE(pub);
+        signtest::Loader signed_ldr = signtest::parse_loader(testutil::read_file(s.out + "/loader.bin"));
+        signtest::expect_nidb_signed(signtest::find_entry(signed_ldr, 4, "FlashHead")->data, pub.get(), "rsa");
+    }
+    EXPECT_NE(testutil::read_text(signers[0].vhome + "/public_key.pem"),
+              testutil::read_text(signers[1].vhome + "/public_key.pem"));
 
     // Nothing changed in the installed tree (site settings included), and
-    // the user owns nothing in the folders every user can write to, outside
-    // its own two.
+    // neither user owns anything in the folders every user can write to,
+    // outside its own two.
     EXPECT_EQ(tree(root), installed);
-    r = sh("find /tmp /var/tmp /dev/shm '" + tmp.path() + "' -user " + user.name() + " 2>/dev/null");
-    EXPECT_NE(r.out.find(vhome + "/setting.ini\n"), std::string::npos) << r.out;
-    std::istringstream owned(r.out);
-    for (std::string p; std::getline(owned, p);)
-        EXPECT_TRUE(p == home || p == out || p.rfind(home + "/", 0) == 0 || p.rfind(out + "/", 0) == 0) << p;
+    for (const CSigner& s : signers) {
+        r = sh("find /tmp /var/tmp /dev/shm '" + tmp.path() + "' -user " + s.user.name() + " 2>/dev/null");
+        EXPECT_NE(r.out.find(s.vhome + "/setting.ini\n"), std::string::npos) << r.out;
+        std::istringstream owned(r.out);
+        for (std::string p; std::getline(owned, p);)
+            EXPECT_TRUE(p == s.home || p == s.out || p.rfind(s.home + "/", 0) == 0 || p.rfind(s.out + "/", 0) == 0)
+                << p;
+    }
+
+    // Installed again over itself, the package keeps the changed site
+    // settings and leaves no other entries than before; what the users
+    // signed still verifies.
+    const std::string before = tree(root, false);
+    r = dpkg(root, {"-i", deb});
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(testutil::read_text(site), settings);
+    EXPECT_EQ(tree(root, false), before);
+    auto verifying = [&](const std::string&, const std::string& out) { return Steps{
+        {vellum, "vl", "--loader=" + out + "/loader.bin"},
+        {vellum, "vf", "--firmware=" + out + "/update.img"},
+    }; };
+    ASSERT_NO_FATAL_FAILURE(run_together(signers, verifying));
+    const std::string homes = tree(signers[0].home) + tree(signers[1].home);
 
     // What a root run without VELLUM_HOME leaves beside the programs (the
     // settings lock, the default sign data folder) goes with the package;
@@ -290,6 +352,8 @@
     r = dpkg(root, {"-P", "fwtools"});
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(left_in(root), "");
+    // The users' homes are not the package's to clean.
+    EXPECT_EQ(tree(signers[0].home) + tree(signers[1].home), homes);
 }
 
 }  // namespace
